When the value handed to `build` is undefined, the status and export style messages still carry "Data" as null. The login answer, however, silently loses "LoginRsp", and a parameter message loses "ParamData", so a page finds a member missing instead of empty. Rework how the messages are assembled so that one rule covers them all: an undefined value goes out as null wherever the message carries it. Defined values, login messages of other subtypes, the error reply and the empty object left by a refused MainType must stay exactly as they are.

`build` has three forms of "Data". The login answer wraps the value as "LoginRsp", `kParam` wraps it as "ParamData" next to "Page", and the group that ends with `kExportExcel` puts the value directly under "Data". Only that last group deals with an undefined value. Its comment gives the reason: inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so null goes in instead and the page still finds "Data".

The same hazard exists in the other two forms, where nothing handles it. They construct a `QJsonObject` from an initializer list, and Qt fills such an object by inserting each pair in turn. A pair whose value is undefined therefore disappears without any error. `build` still returns true, and the caller has no sign that the message is incomplete. An undefined value is easy to produce, because looking up an absent key in a `QJsonObject` returns one, so a caller that forwards such a lookup would probably run into this.

Take `build(0, kParam, QJsonValue(QJsonValue::Undefined), 516, out)`. Today it gives MainType 5, SubType 0 and a "Data" that holds only "Page": 516. With the new lines "Data" holds "ParamData": null and "Page": 516. The login answer behaves alike: for subtype `kLoginAnswer` and an undefined value, "Data" today holds only "EncodePWD", and afterwards it also holds "LoginRsp": null. A defined value such as the number 7 gives "ParamData": 7 both before and after.

The smallest fix would repeat the `isUndefined()` conditional in the two wrapped forms. I prefer not to, because that gives three copies of a rule that has already been missed twice, and the next form of "Data" could miss it again. Replacing an undefined value once at the top of `build` would also work, but it would separate the rule from the insertions that need it, and `error` would still have to fill an output object through a function that can refuse. So I put the rule into a small `orNull` helper and call it where a member is inserted.

Around it I add file-local helpers in an anonymous namespace. `loginData` and `paramData` each build one wrapped form. `message` comes in two overloads, one with only the two type members and one that also inserts "Data". The switch in `build` then just chooses a form for each MainType. Since everything new is local to this source file, the class declaration does not change and existing calls compile as before.

Two cases in the switch need care. A `kUserLogin` message whose subtype is not `kLoginAnswer` goes out without "Data", and it must not gain a null one, so it uses the overload that takes no data. A refused MainType must still leave `out` empty, even if the caller passes in an object that already has content. The `default` branch therefore keeps its assignment of an empty `QJsonObject`. Its comment has to change, though, because the type members are no longer set before the switch.

`error` currently calls `build` with `kParam` and ignores the returned bool. That is harmless, since `kParam` is always accepted, but the detour is no longer needed once the parameter form has its own function. It can return `message` with `paramData` directly. For `error(0, 161121)` the result is still MainType 5, SubType 0 and "Data" with "ParamData": "err" and "Page": 161121. The existing tests compare against `error`, so that equality matters.

The one difference a page can notice is null where a member used to be absent. Page script that tests specifically for an absent "ParamData" or "LoginRsp" would see this, so that still has to be checked. I consider null the right answer anyway, because the direct form already makes the same choice for the same reason. Replies that go through `readData` are probably unaffected, since a parsed element or a string is a defined value.

A test should pass an undefined value through all three forms and compare the whole object, so that both the null and the neighbouring members are pinned. It should also check that a login message of another subtype has no "Data" key at all, and that a refused MainType empties an `out` that was filled beforehand. One defined value per form, including an explicit null, would show that ordinary messages have not moved. The comment at the top of the file should state the null rule too, since it is now a property of every form that carries the value.

@@ -1,27 +1,56 @@
 /*
  * Builds the relay's messages and turns raw reply texts and result codes into the values they
  * carry. A caller first shapes the data with readData, writeData or another helper, then wraps it
- * with build, whose switch on the MainType decides the form of "Data". The functions share no
- * state and report refusal by returning false.
+ * with build, whose switch on the MainType decides the form of "Data". An undefined value goes out
+ * as null in every form that carries it. The functions share no state and report refusal by
+ * returning false.
  */
 #include "web/relay/QVWebReplies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Inserting an undefined value into an object removes the key, so null takes its place and the page
+// still finds the member.
+QJsonValue orNull(const QJsonValue& value) { return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value; }
+
+// The "Data" of a login answer.
+QJsonObject loginData(const QJsonValue& answer) {
+  return QJsonObject{{QStringLiteral("LoginRsp"), orNull(answer)},
+                     {QStringLiteral("EncodePWD"), QStringLiteral("EncodePassword")}};
+}
+
+// The "Data" of a parameter message.
+QJsonObject paramData(const QJsonValue& value, quint32 page) {
+  return QJsonObject{{QStringLiteral("ParamData"), orNull(value)},
+                     {QStringLiteral("Page"), static_cast<qint64>(page)}};
+}
+
+// A message of the two type members alone.
+QJsonObject message(quint32 subType, quint32 mainType) {
+  return QJsonObject{{QStringLiteral("MainType"), static_cast<qint64>(mainType)},
+                     {QStringLiteral("SubType"), static_cast<qint64>(subType)}};
+}
+
+// The same with a "Data" member.
+QJsonObject message(quint32 subType, quint32 mainType, const QJsonValue& data) {
+  QJsonObject out = message(subType, mainType);
+  out.insert(QStringLiteral("Data"), orNull(data));
+  return out;
+}
+
+}  // namespace
+
 bool QVWebReplies::build(quint32 subType, quint32 mainType, const QJsonValue& value, quint32 page, QJsonObject& out) {
-  out = QJsonObject{{QStringLiteral("MainType"), static_cast<qint64>(mainType)},
-                    {QStringLiteral("SubType"), static_cast<qint64>(subType)}};
   switch (mainType) {
     case kUserLogin:
       // Other subtypes of this MainType go out without a "Data" member.
-      if (subType == kLoginAnswer)
-        out.insert(QStringLiteral("Data"), QJsonObject{{QStringLiteral("LoginRsp"), value},
-                                                       {QStringLiteral("EncodePWD"), QStringLiteral("EncodePassword")}});
+      out = subType == kLoginAnswer ? message(subType, mainType, loginData(value)) : message(subType, mainType);
       return true;
     case kParam:
-      out.insert(QStringLiteral("Data"), QJsonObject{{QStringLiteral("ParamData"), value},
-                                                     {QStringLiteral("Page"), static_cast<qint64>(page)}});
+      out = message(subType, mainType, paramData(value, page));
       return true;
     case kStatus:
     case kUpgrade:
@@ -29,21 +58,17 @@
     case kParamBackup:
     case kImExport:
     case kExportExcel:
-      // Inserting an undefined value would remove the key, so null takes its place and the page
-      // still finds "Data".
-      out.insert(QStringLiteral("Data"), value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+      out = message(subType, mainType, value);
       return true;
     default:
-      // Clears the two type members set above, so a refused type leaves an empty object.
+      // Clears whatever the caller passed in, so a refused type leaves an empty object.
       out = QJsonObject();
       return false;
   }
 }
 
 QJsonObject QVWebReplies::error(quint32 subType, quint32 page) {
-  QJsonObject out;
-  build(subType, kParam, QStringLiteral("err"), page, out);
-  return out;
+  return message(subType, kParam, paramData(QStringLiteral("err"), page));
 }
 
 bool QVWebReplies::parse(const QByteArray& text, QJsonValue& out) {
